Printing always sends the chosen pages once, in ascending order, whatever the printer is set to. Last-page-first order has no effect, and where the print system cannot make copies itself, a request for several copies yields one. Print jobs should follow the printer's page order, and should contain the requested copies, collated or not, when the system does not make them. With long-side or short-side duplex, no two copies may share a sheet. Also, when starting a further page fails, printing and PDF export must report failure with their existing messages, not success.

The print loop in `stampaPagine` runs `n` from `da` to `a`, calls `printer.newPage()` for each page after the first, and replays that page. Nothing in it asks the `QPrinter` how the user wants the job laid out. `QPrinter` carries a page order, a copy count, a collation flag and a duplex mode, and the loop produces the same sequence for every combination of them.

Some of those settings are not carried out by Qt. Its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. So a printer set to `LastPageFirst` still gets page 1 first, and a copy count of 2 on a back end without copy support gives a single copy, with no message about it.

The same loop has a second weakness: it discards the result of `newPage()`. If the printer refuses a new page, for instance because the job has been aborted, the loop keeps replaying pages, and the outcome depends only on `p.end()`. The PDF loop in `scriviPdf` discards the result of `pdf.newPage()` in the same way, so `ok` can become true for a document that lacks a page break.

I separate the question of which page goes on which side from the drawing. `sequenzaPagine` turns a range and an `OrdineStampa` into a flat list of page numbers, and `disegnaSequenza` walks that list on any `QPagedPaintDevice`. Both `QPrinter` and `QPdfWriter` derive from that class, so the printer and the PDF export share one loop and one check on `newPage()`. The PDF export passes a default `OrdineStampa`, which means one copy, ascending and single-sided.

The obvious alternative is to nest a copies loop around the existing page loop and flip its direction when the order is reversed. That works on single-sided paper but goes wrong with duplex. Three pages printed twice would give 1, 2, 3, 1, 2, 3, and the second copy's page 1 would land on the back of the first copy's page 3. Uncollated copies would be worse, since page 1 would be printed on both sides of the same sheet.

For that reason the sequence is built from sheets. `fogli` holds the first page of every sheet, with a step of 1 or 2 depending on `fronteRetro`. Reversing the order reverses the sheets, not the sides within a sheet, so a front stays a front. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet before going on to the next. A side beyond the last page becomes `FacciataBianca`, for which a new page is started and nothing is drawn.

Take three pages, two collated copies, ascending order and long-side duplex, on a printer that does not make copies itself. The present loop sends 1, 2, 3 and ends. The new sequence is 1, 2, 3, blank, 1, 2, 3: the blank side fills the back of page 3, and the second copy opens a fresh sheet. The blank that would follow the final 3 is dropped from the end of the list, because no sheet comes after it.

Now take the same three pages single-sided, last page first, with two uncollated copies. The present loop again sends 1, 2, 3, whereas the new sequence is 3, 3, 2, 2, 1, 1. With one copy, last page first and duplex on, the sequence is 3, blank, 1, 2. Here the blank stays, because a sheet follows it.

A printer with default settings must behave as it does now. One copy in ascending order gives `da` to `a` without repeats, and with duplex on, the only possible blank is the trailing one, which is removed. Callers such as the print service, which passes 1 up to the number of recorded pages, therefore get the same pages in the same order unless the printer asks for something else. An empty recording exported to PDF still replays nothing, since the range from 1 to 0 yields an empty list.

Copies need care, because doing them twice would be as bad as not doing them. `ordineDi` reads `copyCount()` only when `supportsMultipleCopies()` is false; otherwise `copie` stays 1 and the print system multiplies the job. One visible consequence is that a `QPrinter` writing to a file, if its engine reports no copy support, now puts the repeated pages into that file. I still have to check that no form already loops over copies while also setting the copy count on the printer.

Duplex has one ambiguous value. `DuplexAuto` leaves the choice to the printer's own default, which I cannot determine from here. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Treating the automatic mode as two-sided would push an empty sheet out of a printer that actually prints on one side. The cost is that copies may share a sheet when the printer's default turns out to be two-sided, and I find that the smaller surprise.

On failure, `disegnaSequenza` returns false at the first refused page and draws nothing more, so later pages do not pile up on the current one. The painter is still ended in both callers: `p.end()` comes first in `p.end() && complete` and in `!p.end() || !completa`, so short-circuit evaluation cannot skip it. The messages stay as they are, so a refused page in the PDF leads to the existing composition error before anything reaches `scriviFile`, and a refused sheet leads to the existing print error.

The sequence is computed right after the check for an empty range, so it always receives a range that the recording contains. That matters because `disegnaSequenza` indexes `r.pagine` with `n - 1` and does no bounds check of its own. The name `FacciataBianca` stands for 0, which cannot clash with a page number since those start at 1. The comment at the top of the source also needs a sentence about print jobs, because the description there covers only replaying each recorded page.

Tests should go through `stampaPagine` with a `QPrinter` writing to a PDF file and look at the pages that come out. The useful cases are a default printer giving the range once, `LastPageFirst` giving 3, 2, 1 for three distinguishable pages, and two copies with collation on and then off. A duplex case with an odd page count should pin the blank side between copies and its absence at the end. Whether the PDF engine keeps the duplex mode and reports no copy support has to be confirmed first, since those expectations rest on it.

@@ -5,6 +5,8 @@
  * painter unit is one report unit, then replay each recorded page with riproduci into a new
  * QtReportDevice. PDF and PNG are composed in a QByteArray first and reach disk only through
  * scriviFile. Text arrives as CP1252 and goes through fromCp1252 before it is measured or drawn.
+ * A print job follows the page order and duplex mode set on the QPrinter, and holds the copies
+ * itself where the print system does not make them.
  */
 #include "ui/qt_report_device.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPolygon>
 #include <QPrinter>
@@ -56,6 +59,83 @@
 
 // A point is 1/72 inch, so this is report units per point.
 constexpr double PuntiPerUnita = UnitaPerPollice / 72.0;
+
+// How the pages of a job follow each other on paper; the defaults give each page once, ascending.
+struct OrdineStampa {
+    int copie = 1;            // copies the job itself has to contain
+    bool fascicolate = true;  // collated: a whole copy after the other
+    bool ultimaPrima = false; // the last sheet leaves the printer first
+    bool fronteRetro = false; // two pages on a sheet
+};
+
+// In a sequence of pages (1-based), a side left empty.
+constexpr int FacciataBianca = 0;
+
+OrdineStampa ordineDi(const QPrinter& printer) {
+    OrdineStampa ordine;
+    // A print system that makes the copies itself gets the pages once; it would otherwise
+    // multiply them again.
+    if (!printer.supportsMultipleCopies())
+        ordine.copie = std::max(1, printer.copyCount());
+    ordine.fascicolate = printer.collateCopies();
+    // Qt only stores the page order: sending the pages accordingly is left to the program.
+    ordine.ultimaPrima = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and counts as single-sided here, so that no
+    // empty sheet comes out of a printer that uses one side.
+    ordine.fronteRetro = printer.duplex() == QPrinter::DuplexLongSide ||
+                         printer.duplex() == QPrinter::DuplexShortSide;
+    return ordine;
+}
+
+// The pages da..a side by side as they are sent. Order and copies work on whole sheets, so a
+// front stays a front and two copies never share a sheet: 1..3 twice on both sides gives
+// 1 2 3 blank 1 2 3.
+std::vector<int> sequenzaPagine(int da, int a, const OrdineStampa& ordine) {
+    const int facciate = ordine.fronteRetro ? 2 : 1;
+    // The first page of every sheet, in the order the sheets are printed.
+    std::vector<int> fogli;
+    for (int n = da; n <= a; n += facciate)
+        fogli.push_back(n);
+    if (ordine.ultimaPrima)
+        std::reverse(fogli.begin(), fogli.end());
+
+    std::vector<int> sequenza;
+    const auto aggiungiFoglio = [&](int primo) {
+        for (int n = primo; n < primo + facciate; ++n)
+            sequenza.push_back(n <= a ? n : FacciataBianca);
+    };
+    if (ordine.fascicolate) {
+        for (int copia = 0; copia < ordine.copie; ++copia)
+            for (const int foglio : fogli)
+                aggiungiFoglio(foglio);
+    } else {
+        for (const int foglio : fogli)
+            for (int copia = 0; copia < ordine.copie; ++copia)
+                aggiungiFoglio(foglio);
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    while (!sequenza.empty() && sequenza.back() == FacciataBianca)
+        sequenza.pop_back();
+    return sequenza;
+}
+
+// Replays the pages of a sequence on a painter already begun on `carta`. False as soon as the
+// device refuses a new page: the rest would be drawn over the current one.
+bool disegnaSequenza(const Registrazione& r, const std::vector<int>& sequenza,
+                     QPagedPaintDevice& carta, QPainter& p) {
+    bool iniziata = false;
+    for (const int n : sequenza) {
+        // The painter opens the first page by itself.
+        if (iniziata && !carta.newPage())
+            return false;
+        iniziata = true;
+        if (n == FacciataBianca)
+            continue;
+        QtReportDevice d(p, r.pagina);
+        riproduci(r.pagine[static_cast<std::size_t>(n - 1)], d);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,13 +291,11 @@
         pdf.setCreator(QStringLiteral("tarvelo"));
         QPainter p;
         if (p.begin(&pdf)) {
-            for (std::size_t n = 0; n < r.pagine.size(); ++n) {
-                if (n > 0)
-                    pdf.newPage();
-                QtReportDevice d(p, r.pagina);
-                riproduci(r.pagine[n], d);
-            }
-            ok = p.end();
+            const int pagine = static_cast<int>(r.pagine.size());
+            const bool complete =
+                disegnaSequenza(r, sequenzaPagine(1, pagine, OrdineStampa{}), pdf, p);
+            // The painter is ended also after a refused page.
+            ok = p.end() && complete;
         }
     }
     if (!ok || dati.isEmpty())
@@ -267,6 +345,7 @@
     a = std::min(a, static_cast<int>(r.pagine.size()));
     if (da > a)
         return Esito::fallito("nessuna pagina da stampare");
+    const std::vector<int> sequenza = sequenzaPagine(da, a, ordineDi(printer));
     // Full page puts the origin at the paper corner, which matches the page from paginaStampante,
     // where the margins are kept as numbers.
     printer.setFullPage(true);
@@ -279,14 +358,9 @@
     // unit is one device dot at 300 dpi.
     const double s = printer.resolution() / static_cast<double>(UnitaPerPollice);
     p.scale(s, s);
-    for (int n = da; n <= a; ++n) {
-        // Every page after the first starts on a new sheet.
-        if (n > da)
-            printer.newPage();
-        QtReportDevice d(p, r.pagina);
-        riproduci(r.pagine[static_cast<std::size_t>(n - 1)], d);
-    }
-    if (!p.end())
+    const bool completa = disegnaSequenza(r, sequenza, printer, p);
+    // The painter is ended in any case; a job cut short is a failure even if it ends well.
+    if (!p.end() || !completa)
         return Esito::fallito("la stampa su " + printer.printerName().toStdString() +
                               " non è riuscita");
     return {};
